The value tests exercise numbers, strings, enumerations, objects and methods, but no case puts a set into a TValue. The value header promises a bracketed list of member names as the text of a set, and nothing here would catch a regression. Add coverage for a set's type information, its text with one and two members, getting the set back, inequality of different sets, and converting an empty value to a set.

The test file declares type information for TColorKind through RTL_DECLARE_ENUM_TYPE, with ckNone, ckSolid and ckGradient as ordinals 0, 1 and 2, but it declares none for a set of that enumeration. TTypeTraits has no general definition, so at present TValue::From on an rtl::TSet<TColorKind> does not even compile here. Yet TValue has a separate branch for sets, with FromSet, AsSetBits and a documented text form "[a,b]". Published set properties probably go through that branch when they are read and written, so a mistake there would matter beyond the tests.

The fixture therefore needs one more declaration, RTL_DECLARE_SET_TYPE for rtl::TSet<TColorKind>, placed right after the enumeration it depends on. Reusing TColorKind is better than inventing another enumeration, because its names and their order are already explained there. The framework also has set types of its own, such as TComponentState, but I would have to declare type information for its flags as well, and a test should not own the names of a framework type.

I prefer a test of its own to more rows in the conversion table. The table compares the text of each result, while a set also needs its bits, its type information and its typed form checked. The header also gives no explicit text for a set without members. For an empty TValue cast to the set type I therefore compare the bits with those of a default-constructed set and check that the result carries the set type. The documented rule that empty converts to the zero of any type supports exactly that.

The main example puts ckGradient in first and ckSolid second. The text should be "[ckSolid,ckGradient]", since a set holds bits and not an insertion order, so listing by ordinal puts ckSolid first. A set holding ckSolid alone gives "[ckSolid]", which shows that no separator is left over. Under the present declarations neither value can be built in this file. I do not write a literal bit mask: the expected bits come from the set's own Bits, so the test checks that TValue carries them unchanged both through AsSetBits and through AsType, without fixing the layout of TSet a second time.

The type information deserves its own checks. The name must be "TColorKinds", the kind tkSet, and CompType must be the information of TColorKind, because the member names are presumably looked up through it. Comparing the one-member set with the two-member set guards against an equality that looks at the type alone, since both values have the same type. The opening comment of the file lists object and method values as its subjects, so it should mention sets too. TSet itself comes from Types.h, and I rely only on its default constructor, += with a member, and Bits, which the framework headers already use.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs TValue conversions, object and method values, and the number and text routines of SysUtils
+// Runs TValue conversions, object, set and method values, and number and text routines of SysUtils
 // against known results. Conversions go through Cast or a typed accessor, and a refused one must
 // raise EConvertError. Float text is checked twice: against literals that pin down the format, and
 // against the C library's digits over a seeded random set, where DigitsAndExponent first brings
@@ -32,6 +32,8 @@
 // The names stand in ordinal order, so ckNone is 0, ckSolid 1 and ckGradient 2. The conversion
 // table relies on this when it turns ordinal 1 into "ckSolid".
 RTL_DECLARE_ENUM_TYPE(TColorKind, "TColorKind", "ckNone", "ckSolid", "ckGradient");
+// A set over the same enumeration; its text form is made of the names above.
+RTL_DECLARE_SET_TYPE(rtl::TSet<TColorKind>, "TColorKinds");
 
 namespace {
 
@@ -146,6 +148,35 @@
   EXPECT_FALSE(TValue(int32_t(3)) == TValue(int64_t(3)));
 }
 
+TEST(ValueTest, SetsKeepTheirMembersAndListThemByName) {
+  using TColorKinds = rtl::TSet<TColorKind>;
+  const auto* Type = rtl::TypeInfoOf<TColorKinds>();
+  EXPECT_EQ(Type->Kind, rtl::TTypeKind::tkSet);
+  EXPECT_EQ(Type->Name, "TColorKinds");
+  EXPECT_EQ(Type->CompType, rtl::TypeInfoOf<TColorKind>());
+
+  // The later ordinal goes in first: the text follows the ordinals, not the order of insertion.
+  TColorKinds Both;
+  Both += TColorKind::ckGradient;
+  Both += TColorKind::ckSolid;
+  const TValue V = TValue::From(Both);
+  EXPECT_EQ(V.TypeInfo(), Type);
+  EXPECT_EQ(V.AsString(), "[ckSolid,ckGradient]");
+  EXPECT_EQ(V.AsSetBits(), Both.Bits());
+  EXPECT_EQ(V.AsType<TColorKinds>().Bits(), Both.Bits());
+
+  // Same type but other members, so the two values differ.
+  TColorKinds One;
+  One += TColorKind::ckSolid;
+  EXPECT_EQ(TValue::From(One).AsString(), "[ckSolid]");
+  EXPECT_FALSE(TValue::From(One) == V);
+
+  // The empty value becomes a real set without members.
+  const TValue NoMembers = TValue().Cast(Type);
+  EXPECT_EQ(NoMembers.TypeInfo(), Type);
+  EXPECT_EQ(NoMembers.AsSetBits(), TColorKinds().Bits());
+}
+
 TEST(ValueTest, MethodsKeepTheirSignature) {
   using TIntEvent = rtl::TClosure<int(int)>;
   // An unassigned event still has its full type, which is why the cast to another signature below
